The sensor status panel takes its wording from the language that is current when the panel is constructed. If the program picks its language after construction but before the panel first opens, the title, the lamp captions and the lamps' state texts stay in the earlier language, even when translations are stored. The panel should open with its title, lamp captions and state texts in the language that is current at that moment. The texts should still be readable straight after construction, and English wording must not change when no translation is stored. Opening must not give any lamp a state.

The constructor does two jobs in one pass: it lays out the panel and it fixes the wording. `StaticText1` gets the result of `Sensor_Status()`, and each lamp gets `pLabel`, `pLabelFalse`, `pLabelTrue` and `pLabelUnknown` as plain `QString` copies. A copy does not follow later changes to the language. `Event_Open` sets only the two colours before it calls the base class, so it never looks at the texts again.

That matters because `Localized` resolves an empty language argument to the current language at the time of the call, and `setCurrentLanguage` can be called at any time. A container builds the panel as its child, so there is probably a stretch between construction and first showing. A language chosen in that stretch has no effect on this panel. The program ships only English defaults, so the fault is dormant today, but the translation store exists precisely so that a language can be added without touching the callers.

Suppose a translation "Sensorstatus" is stored in "de" for `ccSenserStatus.Sensor_Status`, and "FEHLER" for `ccSenserStatus.FAIL`. The panel is constructed while the current language is empty, then `setCurrentLanguage("de")` is called, and then the panel opens. Under the present lines the title still reads "Sensor Status" and `ccBattery->pLabelFalse` is still "FAIL". When the texts are read again on opening, the title becomes "Sensorstatus" and `pLabelFalse` becomes "FEHLER". With no translation stored, both readings give the English default, character for character, so the same sequence leaves "Sensor Status" and "FAIL" in place.

Opening is the right moment because `ccBackdrop` already defines it as the point where a subclass sets its own values. The refresh belongs before `ccBackdrop::Event_Open()`, next to the colours. The base class raises the `Open` signal, so a host that sets its own caption in a slot on `Open` still has the last word. A caption that a host writes into a lamp between construction and opening would be replaced, but that is the same rule the backdrop applies to its colours.

I don't want to move the assignments into `Event_Open` entirely. The lamp fields would then be empty between construction and opening, and code that reads `titleLabel()` or a `pLabel` early would lose a value it gets today. Reacting to a language change as it happens is no better: `setCurrentLanguage` is a plain function that announces nothing, and a new event override would have to be declared in the class header. So the texts are set in both places, by one file-local function, `setPanelTexts`, which keeps the two passes from drifting apart. The lamp pointers, `titleLabel()` and the text functions are all public, so it needs no special access.

The order of events between parent and child needs some care. Qt polishes a widget before its children, so the panel's `Event_Open` runs before the lamps open in the normal case. The lamp probably copies `pLabel` into its top line when it opens, since the field is only filled after the lamp has been constructed; that still has to be checked in the indicator. A lamp that receives `SetStatus` before the panel opens has probably written its bottom line already, and would then pick up the new wording at its next status. I don't call `SetStatus` again from here, because `iLastStatus` starts at 0, which also means failed, and a lamp without any report would turn into a failure.

Once the texts have moved out, the constructor keeps only the creation of the children, the styling, the geometry and a call to `setPanelTexts`, with the lamp tops still at 40, 86 and 132. The comment at the top of the source describes the constructor as the one that hands over the texts, so it has to mention opening as well.

A test should construct the panel in English, store translations under distinct keys, switch the language, open the panel, and then check the title and all twelve lamp fields. It should also check that the English texts are present before opening, that they are unchanged after opening without translations, and that a caption set from a slot on `Open` survives. It should clear the translations and reset the language afterwards, because both are global.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed 170 by 190 panel with a title and three stacked status lamps, and supplies the
  * wording they show. The constructor hands each lamp its caption and its three state texts as
- * plain fields; it sets no state, so the bottom lines stay empty until SetStatus is called on a
- * lamp from outside. The static text functions all go through one local helper that adds the class
- * prefix to the key.
+ * plain fields, and opening the panel hands them over again, so that a language chosen in between
+ * takes effect. Neither sets a state, so the bottom lines stay empty until SetStatus is called on
+ * a lamp from outside. The static text functions all go through one local helper that adds the
+ * class prefix to the key.
  */
 #include "ui/main/ccSenserStatus.h"
 #include "ui/main/PanelText.h"
@@ -21,6 +22,26 @@
 // Built during static initialisation, so WAITING() must not be called from another file's static
 // initialiser.
 const QString kEllipsis(QChar(0x2026));
+
+// Gives the title and the lamps their wording in the language that is current during the call.
+void setPanelTexts(const ccSenserStatus& panel) {
+    panel.titleLabel()->setText(ccSenserStatus::Sensor_Status());
+
+    panel.ccBattery->pLabel = ccSenserStatus::Sensor_Battery();
+    panel.ccBattery->pLabelFalse = ccSenserStatus::FAIL();
+    panel.ccBattery->pLabelTrue = ccSenserStatus::PASS();
+    panel.ccBattery->pLabelUnknown = kEllipsis;
+
+    panel.ccSensorTest->pLabel = ccSenserStatus::Sensor_Test();
+    panel.ccSensorTest->pLabelFalse = ccSenserStatus::FAIL();
+    panel.ccSensorTest->pLabelTrue = ccSenserStatus::PASS();
+    panel.ccSensorTest->pLabelUnknown = kEllipsis;
+
+    panel.ccCommunications->pLabel = ccSenserStatus::Communication();
+    panel.ccCommunications->pLabelFalse = ccSenserStatus::INACTIVE();
+    panel.ccCommunications->pLabelTrue = ccSenserStatus::ACTIVE();
+    panel.ccCommunications->pLabelUnknown = ccSenserStatus::WAITING();
+}
 } // namespace
 
 ccSenserStatus::ccSenserStatus(QWidget* parent) : ccBackdrop(parent) {
@@ -28,7 +49,6 @@
     setAttribute(Qt::WA_TranslucentBackground);
 
     StaticText1 = new QLabel(this);
-    StaticText1->setText(Sensor_Status());
     StaticText1->setGeometry(0, 9, 170, 20);
     StylePanelText(StaticText1, 13, true, QColor(204, 204, 204));
 
@@ -36,25 +56,13 @@
     ccSensorTest = new ccSensorStatusIndicator(this);
     ccBattery = new ccSensorStatusIndicator(this);
 
-    ccBattery->pLabel = Sensor_Battery();
-    ccBattery->pLabelFalse = FAIL();
-    ccBattery->pLabelTrue = PASS();
-    ccBattery->pLabelUnknown = kEllipsis;
     // The lamps are 44 high with tops at 40, 86 and 132, which leaves 2 pixels between them and
     // ends the last at 176 of 190.
     ccBattery->setGeometry(14, 132, 145, 44);
+    ccSensorTest->setGeometry(14, 86, 145, 44);
+    ccCommunications->setGeometry(14, 40, 145, 44);
 
-    ccSensorTest->pLabel = Sensor_Test();
-    ccSensorTest->pLabelFalse = FAIL();
-    ccSensorTest->pLabelTrue = PASS();
-    ccSensorTest->pLabelUnknown = kEllipsis;
-    ccSensorTest->setGeometry(14, 86, 145, 44);
-
-    ccCommunications->pLabel = Communication();
-    ccCommunications->pLabelFalse = INACTIVE();
-    ccCommunications->pLabelTrue = ACTIVE();
-    ccCommunications->pLabelUnknown = WAITING();
-    ccCommunications->setGeometry(14, 40, 145, 44);
+    setPanelTexts(*this);
 }
 
 ccSenserStatus::~ccSenserStatus() = default;
@@ -62,6 +70,9 @@
 void ccSenserStatus::Event_Open() {
     set_c_FillColor(QColor(51, 51, 51));
     set_c_BorderColor(QColor(0, 0, 0));
+    // The language may have changed since construction. This comes before the base call, which
+    // raises Open, so that a host's slot can still replace a text.
+    setPanelTexts(*this);
     ccBackdrop::Event_Open();
 }
 
